The playhead tests mostly exercise a row that has just been created and given a sample taken at the current moment. In use, samples arrive late, a seek or a new track replaces the sample of a running row, the sample can vanish, and playback can begin while the window is unseen. A leftover wake-up or a position counted from the wrong moment would pass these tests in such cases. Please cover them on the manual clock, check the start, end and clamped position of the computed range, and keep every existing check.

The playhead has two modes. Still, it shows the sample as taken; running, it derives the position from the range the track would play in and from the clock, and it wakes once a second of elapsed time while its window is seen. The second mode depends on what happened earlier, and the present tests say little about that history.

The clearest example is the test for still and finished rows. It creates a `MusicWidgetPlayhead`, marks the window as seen, and goes through cases that must leave `ticking()` false and `pendingCount()` at 0. Nothing is pending when each case is set, because the loop never starts a running row. A `set` that forgot to cancel an earlier wake-up would therefore pass, although stopping a wake-up is what matters when a player pauses.

With the case of 30 out of 200 seconds, not running, the loop today goes from 0 pending callbacks to 0. In the new loop a running sample of 10 out of 200 seconds comes first, and the test confirms that exactly 1 callback is pending. The case then has to bring the count to 0. The same applies to the finished, stale and unusable samples, so one extra step makes each case a check of cancellation as well.

Cancellation deserves this attention because of how `Handle` works. It has no destructor that cancels, so overwriting a handle leaves the old callback scheduled. The widget has to cancel explicitly, and `ManualClock::pendingCount` is the direct way to observe whether it did. `ticking()` alone is not enough, since it reports only on the handle the widget currently holds.

Replacing one running sample with another is the related case. I start a row at 30 of 200 seconds, advance 2 seconds and expect "0:32", then set a sample at 90.5 seconds. The text has to become "1:30" with one callback pending, and after another half second it has to read "1:31", again with one pending. A wake-up left over from the first sample would show up as a count of 2 straight after the jump.

The same test lets that track run out, checks that the row has stopped ticking, and sets the next track at 0 of 100 seconds. The row has to show "0:00" and "1:40" and wake again, so reaching the end is not a final state. Setting `std::nullopt` with the running flag still true must then leave the row undrawn with nothing pending. That combination is worth pinning because the flag alone must not keep a row alive.

Losing the sample also affects layout. The header promises a height of 0 when the row is not drawn, so the test about room for the bar now clears the sample between its two sizes and expects exactly 0. Setting a sample with times afterwards must bring the height back above `barHeight + spacing`, which the existing check already covers.

The age of a sample is another gap. I want a sample taken 10 seconds ago at 65 of 210 seconds: a running row has to show "1:15" at once, while a row that counted from the moment `set` was called would show "1:05". The filled share should be about 75/210. Setting the same sample without the running flag has to give "1:05" and 65/210, even after another 5 seconds, because a still row shows what was sampled.

A running row set while its window is unseen also needs its own test. With `setSeen(window, false)` first, a sample of 30 of 200 seconds must schedule nothing. Ten seconds later the window is seen, and the row has to show "0:40" with one callback pending, then "0:41" a second later. This differs from hiding a row that already ticks, since here the first scheduling comes from the visibility change and not from `set`.

The existing running test hides a row and shows it again. It checks `ticking()` and the caught-up text "1:00:30", but not how many callbacks are pending at that point. I add a check for exactly one there, because becoming seen is a second path to scheduling and could plausibly leave a duplicate.

All of this rests on the range that `span` computes. The present checks look at one endpoint per example: the start for -5 of 200, the end for 400 of 300, and the start for 30 of 200. They also dereference the optional without checking it first. I replace them with a small table that requires a value and then compares position, duration, start and end. For 30 of 200 the range now has to run from 30 seconds before the sample to 170 seconds after it, and for 400 of 300 the position has to be 300 with a start 300 seconds earlier. The three old expectations are all still contained in the table.

Several tests need the same setup: a fixture, a window, a playhead as its child, and the window marked as seen. I put that into a small struct called `SeenRow`, with a `set` helper that passes the fixed colours and shows the times. The two existing tests bind its members to the names they already use, so their bodies read as before. A `TEST_F` class would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename existing tests or move the first ones too. The member order matters: the window is declared after the fixture, so it and its child playhead are destroyed before the clock and windows they refer to.

I choose sample times that avoid rounding trouble. Whole and half seconds are exact in a double even next to a reference date of 800,000,000 seconds, so a step to "1:31" after 0.5 seconds does not depend on how a decimal fraction rounds. For the running share I use `EXPECT_NEAR` with a tolerance of 1e-9, since the order of the arithmetic inside the widget is its own business.

I leave some things out on purpose. I do not check the accessibility text for an old sample or after the sample is cleared, and I do not touch changes of the wall clock, because the declarations do not settle what those should do and a guess would turn the test into a specification. The expectations I add follow from the header comments and the behaviour already tested, though cancellation inside `set` is an inference that the first run of these tests has to confirm.

@@ -1,5 +1,6 @@
 // The music playhead: which samples it draws and how, and the running row on the manual clock,
-// which steps each second, shows hours from one hour on and schedules nothing once it cannot move.
+// which steps each second, shows hours from one hour on, follows the newest sample and schedules
+// nothing once it cannot move.
 #include "tests/widget/MusicFaceFixture.h"
 #include "widget/MusicWidgetPlayhead.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vesk;
 
@@ -16,6 +18,19 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// A row with times in a window that is seen.
+struct SeenRow {
+    test::MusicFaceFixture fixture;
+    QWidget window;
+    MusicWidgetPlayhead* playhead = new MusicWidgetPlayhead(fixture.clock, fixture.windows, &window);
+
+    SeenRow() { fixture.windows.setSeen(window, true); }
+    void set(const std::optional<WidgetPlaybackPosition>& position, bool runs)
+    {
+        playhead->set(position, runs, true, Qt::black, Qt::gray);
+    }
+};
 
 } // namespace
 
@@ -60,9 +75,24 @@
     }
     // The range the track plays in: it starts at the sample for a negative position and ends there
     // for one past the end.
-    EXPECT_EQ(MusicWidgetPlayhead::span({at, -5, 200})->start, at);
-    EXPECT_EQ(MusicWidgetPlayhead::span({at, 400, 300})->end, at);
-    EXPECT_EQ(MusicWidgetPlayhead::span({at, 30, 200})->start, at.adding(-30));
+    struct Range {
+        double elapsed, duration, position;
+        Date start, end;
+    };
+    const Range ranges[] = {
+        {-5, 200, 0, at, at.adding(200)},
+        {400, 300, 300, at.adding(-300), at},
+        {30, 200, 30, at.adding(-30), at.adding(170)},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.elapsed) + " of " + std::to_string(r.duration));
+        const auto span = MusicWidgetPlayhead::span({at, r.elapsed, r.duration});
+        ASSERT_TRUE(span.has_value());
+        EXPECT_DOUBLE_EQ(span->position, r.position);
+        EXPECT_DOUBLE_EQ(span->duration, r.duration);
+        EXPECT_EQ(span->start, r.start);
+        EXPECT_EQ(span->end, r.end);
+    }
 }
 
 TEST(MusicWidgetPlayhead, WithoutTimesOnlyTheBarTakesRoom)
@@ -71,6 +101,9 @@
     MusicWidgetPlayhead playhead(fixture.clock, fixture.windows);
     playhead.set(WidgetPlaybackPosition{fixture.clock.now(), 50, 100}, false, false, Qt::black, Qt::gray);
     EXPECT_DOUBLE_EQ(playhead.rowHeight(), MusicWidgetPlayhead::barHeight);
+    // Without a sample the row gives its room back.
+    playhead.set(std::nullopt, false, true, Qt::black, Qt::gray);
+    EXPECT_DOUBLE_EQ(playhead.rowHeight(), 0);
     playhead.set(WidgetPlaybackPosition{fixture.clock.now(), 50, 100}, false, true, Qt::black, Qt::gray);
     EXPECT_GT(playhead.rowHeight(), MusicWidgetPlayhead::barHeight + MusicWidgetPlayhead::spacing);
 
@@ -85,12 +118,27 @@
     EXPECT_NEAR(track.lightness(), 255 * 0.78, 12);
 }
 
+TEST(MusicWidgetPlayhead, RunningCountsFromWhenTheSampleWasTaken)
+{
+    SeenRow row;
+    auto& [fixture, window, playhead] = row;
+    // 1:05 into a track of 3:30, ten seconds ago.
+    const WidgetPlaybackPosition sample{fixture.clock.now().adding(-10), 65, 210};
+    row.set(sample, true);
+    EXPECT_EQ(playhead->positionText(), QStringLiteral("1:15"));
+    EXPECT_NEAR(playhead->fraction(), 75.0 / 210, 1e-9);
+    // Still, the row shows the sample as taken, however long it stands.
+    row.set(sample, false);
+    EXPECT_EQ(fixture.clock.pendingCount(), 0u);
+    fixture.clock.advance(5);
+    EXPECT_EQ(playhead->positionText(), QStringLiteral("1:05"));
+    EXPECT_DOUBLE_EQ(playhead->fraction(), 65.0 / 210);
+}
+
 TEST(MusicWidgetPlayhead, RunningStepsEachSecondAndStopsAtTheEnd)
 {
-    test::MusicFaceFixture fixture;
-    QWidget window;
-    auto* playhead = new MusicWidgetPlayhead(fixture.clock, fixture.windows, &window);
-    fixture.windows.setSeen(window, true);
+    SeenRow row;
+    auto& [fixture, window, playhead] = row;
     // 59:58.5 into a track of 1:01:40, sampled now.
     playhead->set(WidgetPlaybackPosition{fixture.clock.now(), 3598.5, 3700}, true, true, Qt::black, Qt::gray);
     EXPECT_EQ(playhead->positionText(), QStringLiteral("59:58"));
@@ -116,6 +164,7 @@
     fixture.windows.setSeen(window, true);
     EXPECT_TRUE(playhead->ticking());
     EXPECT_EQ(playhead->positionText(), QStringLiteral("1:00:30"));
+    EXPECT_EQ(fixture.clock.pendingCount(), 1u);
 
     // At the end the row stands full and asks for no more wake-ups.
     fixture.clock.advance(200);
@@ -125,12 +174,52 @@
     EXPECT_EQ(fixture.clock.pendingCount(), 0u);
 }
 
+TEST(MusicWidgetPlayhead, ANewSampleTakesOverTheRunningRow)
+{
+    SeenRow row;
+    auto& [fixture, window, playhead] = row;
+    row.set(WidgetPlaybackPosition{fixture.clock.now(), 30, 200}, true);
+    fixture.clock.advance(2);
+    EXPECT_EQ(playhead->positionText(), QStringLiteral("0:32"));
+    // A jump within the track: the row steps on the seconds of the new sample alone.
+    row.set(WidgetPlaybackPosition{fixture.clock.now(), 90.5, 200}, true);
+    EXPECT_EQ(playhead->positionText(), QStringLiteral("1:30"));
+    EXPECT_EQ(fixture.clock.pendingCount(), 1u);
+    fixture.clock.advance(0.5);
+    EXPECT_EQ(playhead->positionText(), QStringLiteral("1:31"));
+    EXPECT_EQ(fixture.clock.pendingCount(), 1u);
+    // The next track sets a finished row going again.
+    fixture.clock.advance(200);
+    EXPECT_FALSE(playhead->ticking());
+    row.set(WidgetPlaybackPosition{fixture.clock.now(), 0, 100}, true);
+    EXPECT_EQ(playhead->positionText(), QStringLiteral("0:00"));
+    EXPECT_EQ(playhead->lengthText(), QStringLiteral("1:40"));
+    EXPECT_EQ(fixture.clock.pendingCount(), 1u);
+    // Without a sample the row goes, and its wake-up with it.
+    row.set(std::nullopt, true);
+    EXPECT_FALSE(playhead->drawn());
+    EXPECT_EQ(fixture.clock.pendingCount(), 0u);
+}
+
+TEST(MusicWidgetPlayhead, RunningUnseenWaitsForTheWindow)
+{
+    SeenRow row;
+    auto& [fixture, window, playhead] = row;
+    fixture.windows.setSeen(window, false);
+    row.set(WidgetPlaybackPosition{fixture.clock.now(), 30, 200}, true);
+    EXPECT_EQ(fixture.clock.pendingCount(), 0u);
+    fixture.clock.advance(10);
+    fixture.windows.setSeen(window, true);
+    EXPECT_EQ(playhead->positionText(), QStringLiteral("0:40"));
+    EXPECT_EQ(fixture.clock.pendingCount(), 1u);
+    fixture.clock.advance(1);
+    EXPECT_EQ(playhead->positionText(), QStringLiteral("0:41"));
+}
+
 TEST(MusicWidgetPlayhead, StillAndFinishedRowsNeverWake)
 {
-    test::MusicFaceFixture fixture;
-    QWidget window;
-    auto* playhead = new MusicWidgetPlayhead(fixture.clock, fixture.windows, &window);
-    fixture.windows.setSeen(window, true);
+    SeenRow row;
+    auto& [fixture, window, playhead] = row;
     const Date now = fixture.clock.now();
     struct Case {
         WidgetPlaybackPosition position;
@@ -143,7 +232,10 @@
         {{now, notANumber, 200}, true},       // unusable
     };
     for (const Case& c : cases) {
-        playhead->set(c.position, c.runs, true, Qt::black, Qt::gray);
+        // Each takes over from a running row, whose wake-up must go.
+        row.set(WidgetPlaybackPosition{now, 10, 200}, true);
+        EXPECT_EQ(fixture.clock.pendingCount(), 1u);
+        row.set(c.position, c.runs);
         EXPECT_FALSE(playhead->ticking());
         EXPECT_EQ(fixture.clock.pendingCount(), 0u);
     }
